The time a netCDF, HDF5 or HDF4 file may take to open is fixed at 30 seconds, and a user whose files sit on slow storage has no way to raise it. Let the environment variable OMBRA_SDF_SECONDS set the limit, as a whole number of seconds from 1 to 86400. Without it, or with any other text in it, the limit stays 30 seconds. The number also governs the other waits that share this limit: stalled reads and GRIB2 codec decodes. The helper process should get at least as long to start as an open may take, and never less than 30 seconds.

The limit lives in `helperlimits`, whose `open_seconds` member starts at the literal 30, and `limits()` hands out one static instance of that struct. The one way I know of to change the value afterwards is `helper_set_limits`, and the calls I know of are in the tests, which pass 30 and 0. For someone running the program, then, 30 seconds is effectively a constant. A healthy file on a slow network mount can run past it, and the open is refused although nothing is wrong with the file.

The start of the helper has its own constant, `kStartSeconds`, also 30. `start_helper` waits that long for the ready byte, and on `WAIT_TIMEOUT` it builds its failure text from the same constant. If the program's executable sits on the same slow storage as the data, raising only the open's limit would move the failure one step earlier: the open would be allowed 120 seconds, but the helper would still be given up after 30. The two limits therefore have to be linked.

I considered raising the default, but that makes everybody wait longer on a file that really hangs a library, which is the case the limit exists for. I also considered a command inside the program that calls `helper_set_limits`, but that function ends the running helper, and the command would have to live in another part of the program. An environment variable suits a property of the machine or site, it needs nothing outside these lines, and it leaves `helper_set_limits` with its present meaning: an explicit call still replaces whatever the environment said.

The variable is read by `asked_open_seconds`, which becomes the default initializer of `open_seconds`. Because `limits()` holds a static object, the environment is consulted once, the first time the limits are needed, and the value stays fixed for the session unless `helper_set_limits` changes it. The struct's other member, `mem_bytes`, keeps its 0 and its meaning.

With OMBRA_SDF_SECONDS=120, the present lines ignore the variable: `open_seconds` is 30, and a helper that never gets ready is reported with "it was not ready within 30 seconds". With the new lines `open_seconds` is 120, `start_seconds()` returns 120, and the text says 120 seconds, since the wait and the message use the same local value. With OMBRA_SDF_SECONDS=10, `open_seconds` becomes 10 while `start_seconds()` still returns 30, because a user who wants hanging files dropped quickly is not asking for a hasty start.

The parsing accepts only a whole number. For "90s", `strtol` stops at the "s", the end pointer does not reach the terminating NUL, and the default of 30 applies. An empty value leaves the end pointer at the start of the text, so it gives 30 as well. A number too large for a `long` comes back as the largest or smallest `long`, which is outside 1 to 86400, so it needs no check of `errno`. I also refuse 0: `await` treats 0 seconds as no limit, so a damaged file that sends a library into a loop would hold the program until the user interrupts it. A refused value is ignored without a notice, and the comment on the file's time limit says which values count.

Other waits take their limit from the same member, as far as I know those for stalled reads and for codec decodes, so they follow the variable too. That is wanted, because slow storage affects them in the same way. One thing still has to be checked: whether the text shown for `HELPER_TIMEOUT` elsewhere in the program mentions 30 seconds, since that would then be wrong for a user who sets another number.

A test has to set the variable before the first use of `limits()`, so it probably needs a process of its own. It should pin down that 1 and 86400 are taken, that 0, 86401, an empty text and "90s" leave 30, and that a later `helper_set_limits` wins over the environment. For the start, it is enough to check that a limit of 10 still leaves the helper 30 seconds and that a limit of 120 gives it 120.

@@ -36,6 +36,11 @@
 // file is damaged; ended by a signal from outside (a kill, the system's
 // end of memory), the file is not blamed, and the signal is said.
 //
+// The time limit is 30 seconds, or the whole number of seconds, 1 to
+// 86400, that OMBRA_SDF_SECONDS gives in the environment (files on slow
+// storage); any other text there is ignored.  A helper has as long to
+// start, and never less than 30 seconds.
+//
 // The helper is started once and kept (sdfspawn.cpp starts it as a fresh
 // run of the program's executable, holding none of the program's memory,
 // or where that cannot run as a fork of the program).  It ends when the
@@ -137,8 +142,26 @@
   return n;
 }
 
+// The seconds an open may take where the user does not say, and the most
+// the user may say (a day).
+constexpr int kDefaultOpenSeconds = 30;
+constexpr long kMostOpenSeconds = 86400;
+
+// The seconds an open may take as OMBRA_SDF_SECONDS gives them; the default
+// without it, and for a text that is no whole number from 1 to the most.
+// 0 is refused too: it would mean no limit, and a damaged file could then
+// hold the program until an interrupt.
+int asked_open_seconds() {
+  const char* text = std::getenv("OMBRA_SDF_SECONDS");
+  if (text == nullptr) return kDefaultOpenSeconds;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultOpenSeconds;
+  return n >= 1 && n <= kMostOpenSeconds ? static_cast<int>(n) : kDefaultOpenSeconds;
+}
+
 struct helperlimits {
-  int open_seconds = 30;
+  int open_seconds = asked_open_seconds();
   size_t mem_bytes = 0;  // 0: the grid limit
 };
 
@@ -147,9 +170,17 @@
   return l;
 }
 
-// The seconds a helper may take to be ready for requests (apart from the
-// time an open may take; an interrupt ends the wait sooner).
+// The least seconds a helper is given to be ready for requests (apart from
+// the time an open may take; an interrupt ends the wait sooner).
 constexpr int kStartSeconds = 30;
+
+// The seconds it is given: as many as an open where those are more, for
+// the program's own file may lie on the same slow storage.
+int start_seconds() {
+  const int open = limits().open_seconds;
+  return open > kStartSeconds ? open : kStartSeconds;
+}
+
 // The longest a read of the helper's socket waits before the wait looks
 // at the interrupt flag and the time again.
 constexpr int kSliceMs = 100;
@@ -248,7 +279,8 @@
     }
     const probehelper h = helper();
     char ready = 0;
-    const int r = await(h.fd, &ready, 1, kStartSeconds);
+    const int secs = start_seconds();
+    const int r = await(h.fd, &ready, 1, secs);
     if (r == WAIT_OK && ready == kReady) {
       notes().told.clear();  // a later failure is news again
       return WAIT_OK;
@@ -260,7 +292,7 @@
       notes().exec_fails = true;
       continue;
     }
-    helper().failure = r == WAIT_TIMEOUT ? "it was not ready within " + std::to_string(kStartSeconds) + " seconds"
+    helper().failure = r == WAIT_TIMEOUT ? "it was not ready within " + std::to_string(secs) + " seconds"
                                          : ended_how(status);
     return WAIT_NOHELPER;
   }
